On POSIX, the library's version block answers only two queries: the translation pair and the FileVersion string. Windows also offers a fixed version record under the root path "\", which holds the version as numbers, and version resources there usually carry a ProductVersion string too. Code that asks for either gets nothing here, so it has to parse text or treat POSIX as a special case. Make the compiled-in block answer both queries from the library's single version, with the fixed record laid out as on Windows in little-endian order. The existing two queries must give the same values as today.

The POSIX backend has no version resource to read, so `encodeVersionBlock` builds one in memory and `versionQuery` looks values up in it by name. The builder writes exactly two entries after the total size: "\VarFileInfo\Translation" with the four-byte pair, and one FileVersion string under "\StringFileInfo". Any other name has no entry to match, so the lookup cannot supply a value for it.

That is thin for something that imitates the Windows queries. On Windows, the path "\" yields VS_FIXEDFILEINFO, a binary record of 13 32-bit fields that holds the file and product versions as packed 16-bit numbers. It is the natural query for code that wants to compare versions without parsing text. ProductVersion is the usual companion of FileVersion. Both can be derived from what this code already has, because `ownBlock` passes in `ORVIADIC_VERSION_COMMAS`, the version text compiled into the library.

I want the new data to be ordinary entries in the same block. The entry format already has a flag that separates binary values from strings, and the translation pair is already stored as a binary value. The root path is simply a name of one character. The alternative is a special case in `versionQuery` that recognises "\" and synthesises a record, but then the value would not point into the caller's block, which the platform interface promises. Storing the record keeps the lookup logic unchanged.

The fixed record needs numbers, so the version text has to be parsed once while the block is built. The macro's name suggests commas as separators, but I do not want to rely on whether spaces follow them. `packVersion` therefore skips anything that is not a digit before each number, reads up to four numbers, and leaves missing ones at zero. Each number keeps its low 16 bits, since that is all the record has room for. The digit test goes through `unsigned char`, which keeps the `<cctype>` call well defined.

Take the version text "9,1,0,360" as an example. Today a query for "\" on a block built from it finds no entry. With the new entry, the value is 52 bytes long, its third field is 0x00090001 and its fourth is 0x00000168, because 360 is 0x168. The fifth and sixth fields repeat those two numbers as the product version. A shorter text such as "9,1" gives 0x00090001 and 0, because the scan stays on the terminator once it reaches it.

The same text shows what happens to the strings. FileVersion under 040904B0 is "9,1,0,360" with a length of 10, terminator included, both now and afterwards. ProductVersion under 040904B0 has no entry today and afterwards gives the same ten characters. The name is built in the same way for both, so I move the `snprintf` call into `putString` with the key as a parameter. The 64-byte buffer then holds only the prefix, which is 25 characters long, and the key is appended as a `std::string`.

The remaining fields of the fixed record should not claim more than the library knows. The signature and the structure version take the values that Windows defines, so a reader can validate the record. The operating system is the "unknown" value, because no constant fits a POSIX system, and the file type is the one for a dynamic library. The mask of valid file flags is zero, which says that no flag is recorded. A full mask with zero flags would assert that this is neither a debug nor a prerelease build, and nothing here establishes that. The subtype and the date are also zero.

The new entries go after the existing ones. A lookup by name does not care about the order, but this way the translation pair and FileVersion keep their offsets in the block, and only the total size and the tail differ. For "9,1,0,360", the block grows from 88 to 200 bytes. The total is still stored last from `block.size()`, so it needs no separate adjustment.

The growth matters to whoever supplies the buffer. The library's own version code asks `versionInfoSize` first and passes that size on to `versionInfo`, so it probably sizes its buffer from the answer. I still have to check that it does not use a fixed buffer that was only just large enough. That code also requires a length of 4 for the translation pair, and the entry it reads is written by the same lines as before.

Alignment is one difference from Windows that a caller could trip over. Entries here are packed back to back, so the record can start at any address, and its fields are little-endian whatever the host is. Casting the returned pointer to a structure would therefore be wrong in general, while `loadU32Le` reads it correctly. Padding the entries would change the block layout for every entry, and it would still leave the byte order to the caller. I prefer to state the rule where `versionQuery` hands out the pointer, and to describe the record in the layout comment as well.

For the encoding itself, I add a small `putU32` beside `putU16` and write the fields in order into a temporary vector. That reads like the record's definition and gives the length without a separate constant. Laying a native structure over the bytes would be shorter, but the base helpers exist precisely so that host byte order does not leak into stored bytes.

A test should fetch the library's own block through the public functions and query "\". It should expect a length of 52, the signature 0xFEEF04BD in the first field, and equal file and product numbers. It should check those numbers against the ones in the FileVersion string, so that it survives a version bump. It should also check that ProductVersion and FileVersion agree in text and length, and that the translation pair is still 0x04B00409 with a length of 4. All numeric reads in the test should go through `loadU32Le`.

@@ -5,7 +5,9 @@
 // Block layout, little-endian: u32 total size, then entries of
 //   u16 name length, name bytes, u16 value length, value bytes, u8 1 if a string
 // where names are full query paths ("\VarFileInfo\Translation",
-// "\StringFileInfo\040904B0\FileVersion") and strings keep their terminator.
+// "\StringFileInfo\040904B0\FileVersion", "\" for the fixed record) and strings keep
+// their terminator. The fixed record has the fields of the Windows VS_FIXEDFILEINFO, 13
+// u32 that give the version as numbers.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -20,9 +22,20 @@
 namespace orvia::platform {
 namespace {
 
+// Field values of the fixed record, as Windows defines them.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr uint32_t kFixedInfoStructVersion = 0x00010000u;
+constexpr uint32_t kFixedInfoOsUnknown = 0;
+constexpr uint32_t kFixedInfoTypeDll = 2;
+
 void putU16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(uint8_t(v & 0xFF));
   out->push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+void putU32(std::vector<uint8_t>* out, uint32_t v) {
+  putU16(out, v & 0xFFFF);
+  putU16(out, v >> 16);
 }
 
 void putEntry(std::vector<uint8_t>* out, const std::string& name, const void* value, uint32_t size,
@@ -35,17 +48,66 @@
   out->push_back(isString ? 1 : 0);
 }
 
+// A version as the fixed record holds it: two 16-bit numbers in each half.
+struct PackedVersion {
+  uint32_t high;
+  uint32_t low;
+};
+
+// Packs the first four numbers of a version string, whatever separates them. Numbers the
+// string does not have are 0; of a larger number the low 16 bits are kept.
+PackedVersion packVersion(const char* version) {
+  uint32_t parts[4] = {0, 0, 0, 0};
+  const char* p = version;
+  for (uint32_t& part : parts) {
+    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+      part = part * 10 + uint32_t(*p - '0');
+    }
+    part &= 0xFFFF;
+  }
+  return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
+}
+
+// The fixed record, under the root path.
+void putFixedInfo(std::vector<uint8_t>* out, const char* version) {
+  PackedVersion packed = packVersion(version);
+  std::vector<uint8_t> record;
+  putU32(&record, kFixedInfoSignature);
+  putU32(&record, kFixedInfoStructVersion);
+  putU32(&record, packed.high);  // file version
+  putU32(&record, packed.low);
+  putU32(&record, packed.high);  // product version
+  putU32(&record, packed.low);
+  putU32(&record, 0);  // mask of the valid file flags: none is recorded
+  putU32(&record, 0);  // file flags
+  putU32(&record, kFixedInfoOsUnknown);
+  putU32(&record, kFixedInfoTypeDll);
+  putU32(&record, 0);  // file subtype
+  putU32(&record, 0);  // file date, high half
+  putU32(&record, 0);  // file date, low half
+  putEntry(out, "\\", record.data(), uint32_t(record.size()), false);
+}
+
+// One string of a translation pair.
+void putString(std::vector<uint8_t>* out, uint32_t translation, const char* key,
+               const char* value) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation & 0xFFFF,
+                translation >> 16);
+  putEntry(out, std::string(prefix) + key, value, uint32_t(std::strlen(value) + 1), true);
+}
+
 // The block of one translation pair (language in the low 16 bits, code page in the high
-// 16) with the FileVersion string under it.
-std::vector<uint8_t> encodeVersionBlock(uint32_t translation, const char* fileVersion) {
+// 16) with the FileVersion and ProductVersion strings under it, and the fixed record.
+std::vector<uint8_t> encodeVersionBlock(uint32_t translation, const char* version) {
   std::vector<uint8_t> block(4, 0);
   uint8_t pair[4];
   storeU32Le(pair, translation);
   putEntry(&block, "\\VarFileInfo\\Translation", pair, sizeof pair, false);
-  char name[64];
-  std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\FileVersion", translation & 0xFFFF,
-                translation >> 16);
-  putEntry(&block, name, fileVersion, uint32_t(std::strlen(fileVersion) + 1), true);
+  putString(&block, translation, "FileVersion", version);
+  putString(&block, translation, "ProductVersion", version);
+  putFixedInfo(&block, version);
   storeU32Le(block.data(), uint32_t(block.size()));
   return block;
 }
@@ -58,6 +120,7 @@
   return true;
 }
 
+// The library has one version, which serves as the file's and the product's.
 const std::vector<uint8_t>& ownBlock() {
   static const std::vector<uint8_t> block =
       encodeVersionBlock(0x04B00409u, ORVIADIC_VERSION_COMMAS);
@@ -105,6 +168,8 @@
     if (uint32_t(data - bytes) + valueLength + 1 > total) return false;
     bool isString = data[valueLength] != 0;
     if (sameNoCase(subBlock, name, nameLength)) {
+      // Entries are packed, so the value may be unaligned: read the numbers of a binary
+      // value with loadU32Le, not through a structure.
       *value = data;
       *length = valueLength;  // strings keep their terminator: characters = bytes here
       return !isString || valueLength > 0;
